VectorFromFile goes wrong at the top of a table. If the header has a numeric name, as in "Time 10 20" above rows of numbers, reading column 2 returns the name 10 as the first element, although MatrixFromFile skips that line. A first row of numbers that is too short for the requested column is silently dropped, while a later short row raises an error. A column name followed by a tab in the header is not found. The header should be skipped, the short row reported as a bad table element, and the name found. Otherwise vectors silently gain or lose elements.

The trouble is in how VectorFromFile treats the first line that is not blank. With a column number it looks at one value: if col is beyond the values of the line, or the value at col is no number, the line is taken for a header and skipped. Otherwise it falls through and is read as data. MatrixFromFile has a different rule, because there any value of the first line that does not convert makes the whole line a header.

The two rules disagree when a header mixes text and numeric names. Take "Time 10 20", then "0 1.5 2.5", then "1 1.7 2.9". MatrixFromFile gives a 2 x 3 matrix. VectorFromFile with column 2 sees that "10" converts, so it returns 10, 1.5, 1.7: three elements, the first of them a column name. Column 1 gives 0, 1, since "Time" does not convert. Two vectors from one file then have different lengths, and no error points to the header.

The second fault is in the same condition. The part col > values.size() also covers a first row that consists of numbers but is too short. For "1 2", "3 4 5", "6 7 8" and column 3, the present code skips "1 2" under the comment "a header line" and returns 5, 8. If the short row came second, the check further down would raise BadTableElement for it. The position of the row in the file should not decide between an error and a silent loss.

The third fault concerns names. ToReal strips tabs around a number, so values evidently can arrive with a tab attached. The header comparison values[k] == name strips nothing. A header written as "A", a tab, a blank and "B" therefore probably yields a first value that still carries the tab, and asking for "A" raises ColumnNotFound, although a number written the same way reads fine.

The obvious repair is to give VectorFromFile the matrix rule: any text in the first line makes it a header. I don't want that. VectorFromFile needs numbers only in the column it reads, so a table without a header such as "1 abc", "2 def" legitimately gives 1, 2 for column 1 today. The same goes for a table with dates in its first column. The matrix rule would drop the first row of all such tables and replace one silent error with another.

What tells the two situations apart is the next row. In a real header, text stands above a number: "Time" above "0". In a table with a text column, text stands above text: "abc" above "def". So for a numbered column the first line is a header if its own value there is text, or if some text in it stands above a number in the row below. When every row after the first consists of numbers and the row below is at least as long as the first line, this skips the line that MatrixFromFile skips.

One case remains a judgement. With "- 5" above "3 6", the dash may be a mark for a missing value, and column 2 gives 5, 6 today. Under the new rule it gives 6. MatrixFromFile already treats that first line as a header, and its declared contract says that a first line that does not read as numbers is one, so I prefer the two functions to agree here.

A first line that is too short for the column needs its own answer. If it contains any text, it stays a header, as now; a one-word title above a wide table must keep working, even when nothing follows it. If it consists of numbers, it is a data row and goes into the ordinary loop, which raises BadTableElement with row 1 and the requested column. For the example above that is position [1,3] after the file name.

If there is no row below, there is nothing to compare with, and the value in the requested column decides, as it does today. A file with the single line "1 abc" still gives one element for column 1.

A column given by name keeps its meaning: the first line is the header, whatever it holds. Names such as "2001" and "2002" would all convert to numbers, so applying the number test there would break tables that can be read now. An empty file still ends in ColumnNotFound with the name. That check can sit directly after the lookup, which makes the second check after the loop redundant.

For the lookup I strip tabs from both the header value and the requested name, so a caller who worked around the fault by passing the tab still finds the column. The first match wins, as before. Only a header in which two names differ by nothing but a trailing tab can now resolve to an earlier column, and such a header is ambiguous anyway.

Looking at the row below means reading ahead. I put the loop over lines that are not blank into a small reader, Rows, which hands out the values of each row. It holds nothing but a Lines object, so copying it is cheap, and a copy can advance while the first one stays in place. The values are views into the decoded text, which lives until the function returns, so holding two rows at once is safe.

MatrixFromFile moves to the same reader, so both functions agree on which line is the first one, and its first and header flags go away. Its results should not change: a first line with any text is skipped before the loop, and in the loop a value that does not convert raises BadTableElement. The row is still starts.size() + 1, so header and blank lines still do not count in the position, and the check against MaxTableElements stays as it is.

Tests should pin the numeric header for columns 1 and 2, expecting equal lengths and values equal to the matrix columns. They should also cover the short first row of numbers with its position, a short title that is still skipped, and a name followed by a tab. Equally important are the cases that must not move: "1 abc" above "2 def" keeps both rows for column 1, and a named column under an all-numeric header still resolves.

@@ -1,5 +1,6 @@
 // VECTORFROMFILE and MATRIXFROMFILE: numbers from text tables, one row a line, values separated by
 // blanks, an optional header line of column names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,11 +78,61 @@
   return out;
 }
 
-// A real with "." as decimal separator and an optional exponent; tabs around it are allowed.
-std::optional<double> ToReal(std::string_view t) {
+using Row = std::vector<std::string_view>;
+
+// The rows of a table one by one: the values of each line that is not blank. A copy reads on by
+// itself, which is how a caller looks ahead.
+class Rows {
+ public:
+  explicit Rows(std::string_view text) : lines_(text) {}
+  // The next row; false, with values left alone, when there is none.
+  bool Next(Row& values) {
+    for (std::string_view line; lines_.Next(line);) {
+      if (BlankLine(line)) continue;
+      values = Values(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Lines lines_;
+};
+
+// A value without the tabs around it.
+std::string_view TrimTabs(std::string_view t) {
   while (!t.empty() && t.front() == '\t') t.remove_prefix(1);
   while (!t.empty() && t.back() == '\t') t.remove_suffix(1);
-  return ReadDecimalReal(t);
+  return t;
+}
+
+// A real with "." as decimal separator and an optional exponent; tabs around it are allowed.
+std::optional<double> ToReal(std::string_view t) { return ReadDecimalReal(TrimTabs(t)); }
+
+// Whether any value of the row is no number.
+bool HasText(const Row& row) {
+  return std::any_of(row.begin(), row.end(), [](std::string_view t) { return !ToReal(t); });
+}
+
+// Whether the first line of a table is a header line for the reader of column col (from 1); below is
+// the row after it, empty when there is none. Text in another column alone does not make a header: the
+// table may have a column of texts. Text above a number does, so a header may hold names like "10".
+bool HeaderLine(const Row& first, const Row& below, std::size_t col) {
+  if (col > first.size()) return HasText(first);
+  if (!ToReal(first[col - 1])) return true;
+  const std::size_t common = std::min(first.size(), below.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (!ToReal(first[k]) && ToReal(below[k])) return true;
+  return false;
+}
+
+// The number (from 1) of the first column of that name, 0 when the header line has none; tabs around
+// a name do not count.
+std::size_t FindColumn(const Row& header, std::string_view name) {
+  name = TrimTabs(name);
+  for (std::size_t k = 0; k < header.size(); ++k)
+    if (TrimTabs(header[k]) == name) return k + 1;
+  return 0;
 }
 
 std::string Position(const std::string& file, std::size_t row, std::size_t col) {
@@ -97,28 +148,16 @@
   std::vector<double> values;
   std::vector<std::size_t> starts;
   std::size_t width = 0;
-  bool first = true;
-  Lines lines(*text);
-  for (std::string_view line; lines.Next(line);) {
-    if (BlankLine(line)) continue;
+  Rows rows(*text);
+  Row items;
+  // Every column is read, so any text in the first line makes it a header line.
+  if (Rows ahead = rows; ahead.Next(items) && HasText(items)) rows = ahead;
+  while (rows.Next(items)) {
     const std::size_t start = values.size();
-    bool header = false;
-    auto items = Values(line);
     for (std::size_t k = 0; k < items.size(); ++k) {
       auto v = ToReal(items[k]);
-      if (!v) {
-        if (first) {
-          header = true;
-          break;
-        }
-        RaisePdfError("MatrixFromFile", pdfmsg::BadTableElement, Position(file, starts.size() + 1, k + 1));
-      }
+      if (!v) RaisePdfError("MatrixFromFile", pdfmsg::BadTableElement, Position(file, starts.size() + 1, k + 1));
       values.push_back(*v);
-    }
-    first = false;
-    if (header) {
-      values.resize(start);
-      continue;
     }
     width = std::max(width, values.size() - start);
     starts.push_back(start);
@@ -147,23 +186,21 @@
     if (c < 1) RaisePdfError("VectorFromFile", pdfmsg::ColumnNotFound, std::to_string(c));
     col = static_cast<std::size_t>(c);
   }
+  Rows rows(*text);
+  Row values;
+  if (named) {
+    // The first line is the header line, even when all its names read as numbers.
+    const std::string& name = std::get<std::string>(column);
+    if (rows.Next(values)) col = FindColumn(values, name);
+    if (col == 0) RaisePdfError("VectorFromFile", pdfmsg::ColumnNotFound, name);
+  } else if (Rows ahead = rows; ahead.Next(values)) {
+    Row below;
+    Rows after = ahead;
+    after.Next(below);
+    if (HeaderLine(values, below, col)) rows = ahead;
+  }
   std::vector<double> out;
-  bool first = true;
-  Lines lines(*text);
-  for (std::string_view line; lines.Next(line);) {
-    if (BlankLine(line)) continue;
-    auto values = Values(line);
-    if (first) {
-      first = false;
-      if (named) {
-        const std::string& name = std::get<std::string>(column);
-        for (std::size_t k = 0; k < values.size() && col == 0; ++k)
-          if (values[k] == name) col = k + 1;
-        if (col == 0) RaisePdfError("VectorFromFile", pdfmsg::ColumnNotFound, name);
-        continue;
-      }
-      if (col > values.size() || !ToReal(values[col - 1])) continue;  // a header line
-    }
+  while (rows.Next(values)) {
     std::optional<double> v;
     if (col <= values.size()) v = ToReal(values[col - 1]);
     if (!v) RaisePdfError("VectorFromFile", pdfmsg::BadTableElement, Position(file, out.size() + 1, col));
@@ -171,7 +208,6 @@
       RaisePdfError("VectorFromFile", pdfmsg::BadTableElement, Position(file, out.size() + 1, col));
     out.push_back(*v);
   }
-  if (named && col == 0) RaisePdfError("VectorFromFile", pdfmsg::ColumnNotFound, std::get<std::string>(column));
   TMatrixData m = NewMatrix(static_cast<std::int64_t>(out.size()), 1, "VectorFromFile");
   for (std::size_t i = 0; i < out.size(); ++i) m.At(static_cast<std::int32_t>(i + 1), 1) = out[i];
   return std::make_shared<const TMatrixData>(std::move(m));
